A keyframe has to carry explicit slopes today. Code that knows only the times and values a curve should pass through gets flat spots from the default zero slopes, or must work out tangents by hand and redo them whenever a neighbouring key is added. A NaN slope makes the samples of its segment NaN unless that segment is held.

Let a NaN in-tangent or out-tangent mean "choose a smooth slope from the neighbouring keys". When both ends of a segment ask for this, the curve should not overshoot their values. Curves with explicit slopes, including stepped ones, must sample as they do now.

Evaluate finds the two keys around the sampled time, returns a.value if either facing slope is infinite, and otherwise feeds a.outTangent and b.inTangent straight into the Hermite sum. A NaN slope passes the std::isinf check and reaches that sum. There it turns the whole result into NaN, even at the exact time of an interior left key, because NaN times a zero weight is still NaN. So a NaN slope has no useful meaning in a cubic segment today, and I can give it one without taking anything from a caller that gets a usable number.

The need comes from how keys are built. A key made from a time and a value gets zero slopes, so a rising curve through several such keys stalls at each of them. Piecewise avoids the stall but puts a corner at each point where the slope changes. The remaining choice is to compute tangents outside the curve, and those go stale as soon as a key is inserted next to them.

I want to resolve the slope while sampling and leave the NaN stored in the key. Resolving it in the constructors looks cheaper, but an inserted key changes the right slope for the keys on both sides of it. By then the information that those slopes were automatic would be lost. With the NaN kept, each sample sees the current neighbours, and insertion needs no extra work. The cost is two std::isnan checks per cubic sample, plus a little arithmetic on at most three keys for each automatic slope.

For the slope itself, the simple candidate is the average of the two chord slopes around the key. It can overshoot when one chord is steep and the other is shallow, which is unpleasant for a scale or an alpha track. The harmonic mean of the two chords is never more than twice the smaller one in magnitude. A cubic whose end slopes share the chord's sign and stay within three times the chord slope is monotonic, so a segment with automatic slopes at both ends stays between its two values. Where the chords have opposite signs, or one of them is zero, the slope is zero, so a peak key remains the peak. If only one end is automatic, the explicit slope at the other end can still cause overshoot, and that is the author's choice.

Some neighbours must not count. If the segment before a key is held because of an infinite slope, the curve jumps into that key, and the chord across the jump says nothing about its motion. The same applies to two keys that share a time. I therefore need one predicate for "these two keys are joined by a cubic", and Evaluate should use it for its own hold decision so that the two rules cannot drift apart. A key joined on one side takes that side's chord, which also covers the first and last keys. A key joined on neither side gets zero.

Take the keys (0, 0), (1, 1) and (2, 3) with NaN for all slopes. Today, sampling at 0.5 or 1.5 gives NaN. The chords are 1 and 2, so the middle slope becomes 4/3, while the end keys take 1 and 2. The sample at 0.5 is then about 0.4583 and the one at 1.5 is about 1.9167. With (0, 0), (1, 1) and (2, 0) instead, the middle slope is 0 and the sample at 0.5 is 0.625, with no value above 1.

If the first key of the first example has an infinite out-tangent, the sample at 0.5 is 0 both before and after the change, since the hold is decided before any slope is resolved. The middle key then ignores the jump and takes the chord slope 2, so 1.5 gives exactly 2 instead of NaN. When only two keys exist and both facing slopes are NaN, both take the chord slope and the segment is a straight line.

Piecewise already computes the same chord slopes, with the same rule that points sharing a time get slope 0. I would rather have it call the shared chord helper than keep a second version of the formula. Setting the two facing slopes of each pair together gives the same tangents as now, including zero on the outer sides of the first and last keys. VictoryEffect.cpp builds several scale and position tracks with Piecewise, so those results have to stay exactly the same.

Tests should pin down the sample values above, the exact value at an interior key's own time, and the held-neighbour case. One more should insert a key between automatic ones and compare the result with a curve constructed from all the keys at once. Finite and infinite slopes skip the new computation entirely. The opening comment should state what NaN means, since a caller has to know the convention to use it.

@@ -1,7 +1,8 @@
 /*
  * Builds sorted keyframe lists and samples them with cubic Hermite interpolation. The constructors
  * sort and AddKey inserts in place, so Evaluate can binary search. The factories differ only in
- * the tangents they choose, since the two facing slopes shape each segment.
+ * the tangents they choose, since the two facing slopes shape each segment. A NaN tangent leaves the
+ * choice to Evaluate, which derives a smooth slope from the keys around it at the time of sampling.
  */
 #include "engine/anim/curve.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True if a cubic runs from `a` to `b`; false if the curve holds a's value or the keys share a time.
+bool Joined(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from `a` to `b`. Keys sharing a time give 0, which avoids dividing by
+// zero.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// The slope a NaN tangent of key `i` stands for. Only joined neighbours count, so a jump into or out
+// of the key does not tilt the side that moves.
+float AutoSlope(const std::vector<Keyframe>& keys, size_t i) {
+  bool before = i > 0 && Joined(keys[i - 1], keys[i]);
+  bool after = i + 1 < keys.size() && Joined(keys[i], keys[i + 1]);
+  if (!after) return before ? ChordSlope(keys[i - 1], keys[i]) : 0.0f;
+  if (!before) return ChordSlope(keys[i], keys[i + 1]);
+  float in = ChordSlope(keys[i - 1], keys[i]);
+  float out = ChordSlope(keys[i], keys[i + 1]);
+  // Flat at peaks, dips and plateaus, so the curve does not pass beyond the key's value.
+  if (!(in * out > 0.0f)) return 0.0f;
+  // The harmonic mean is at most twice the smaller chord, which keeps the cubic monotonic.
+  return 2.0f * out * (in / (in + out));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -38,13 +69,12 @@
   std::vector<std::pair<float, float>> p(points);
   std::stable_sort(p.begin(), p.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::vector<Keyframe> keys;
-  for (size_t i = 0; i < p.size(); ++i) {
-    float in = 0, out = 0;
-    // Points sharing a time keep slope 0 on that side, which avoids dividing by zero.
-    if (i > 0 && p[i].first > p[i - 1].first) in = (p[i].second - p[i - 1].second) / (p[i].first - p[i - 1].first);
-    if (i + 1 < p.size() && p[i + 1].first > p[i].first)
-      out = (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first);
-    keys.emplace_back(p[i].first, p[i].second, in, out);
+  for (auto& [t, v] : p) keys.emplace_back(t, v);
+  // The outer sides of the first and last keys keep slope 0.
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    float slope = ChordSlope(keys[i], keys[i + 1]);
+    keys[i].outTangent = slope;
+    keys[i + 1].inTangent = slope;
   }
   return AnimationCurve(std::move(keys));
 }
@@ -77,12 +107,16 @@
   float span = b.time - a.time;
   if (!(span > 0.0f)) return b.value;
   // Must come before the cubic, where an infinite slope times a zero weight would give NaN.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (!Joined(a, b)) return a.value;
+  // Resolved here rather than stored, so keys added later still shape their neighbours.
+  size_t i = static_cast<size_t>(it - keys_.begin());
+  float out = std::isnan(a.outTangent) ? AutoSlope(keys_, i - 1) : a.outTangent;
+  float in = std::isnan(b.inTangent) ? AutoSlope(keys_, i) : b.inTangent;
   float u = (time - a.time) / span;
   float u2 = u * u, u3 = u2 * u;
   float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
   // Slopes are per unit of time while u runs from 0 to 1, hence the scaling by span.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return h00 * a.value + h10 * span * out + h01 * b.value + h11 * span * in;
 }
 
 }  // namespace engine
